In fuzz_overlays, a compressed frame that cannot be decoded ends the whole input, so that frame's overlays and all the frames after it go unchecked. Such a frame should cost only the reads that need its pixels. Overlays with their own data don't depend on decoding.

For each frame, Run calls DrawToGraphic first, then CheckOverlays, then FrameValues. When the frame's codestream is damaged, DrawToGraphic raises EPixelDataError, and nothing around these calls handles it. The exception leaves the loop and Run, so neither the overlays of that frame nor any later frame is looked at. However, the decoder documents that Overlays() raises a rendering error only when an old overlay, kept in the samples, needs a frame that cannot be decoded. An overlay with its own (60xx,3000) data has to be readable on a damaged frame, and that case never reaches CheckOverlays.

Take a file of two frames with frame 0 damaged and an overlay in group 6000 with its own data. At present DrawToGraphic throws at F = 0, CheckOverlays runs zero times and frame 1 is never drawn. With the new behaviour the failed drawing is set aside, CheckOverlays runs for F = 0, and the loop goes on to draw and check frame 1. With both frames intact, the same calls run in the same order as now.

A single try around the whole loop body would save the later frames, but it would still skip the overlays of the damaged one. I therefore contain the error separately for drawing, overlays and values. I catch only EPixelDataError, because it is the error documented for a frame that cannot be decoded; any other exception still leaves Run as it does today. A broken invariant is not hidden either, because Check aborts instead of throwing.

DisplayPixels, MaxPixel and MinPixel are copied after the drawing attempt, so the comparison also holds after a failed drawing: Overlays() must leave whatever is there alone, even when it raises. FrameValues is still asked on a damaged frame, where it should raise or return a count within the row. The cost is that a damaged frame may be decoded more than once. A seed with a damaged first frame, an intact second one and a group 6000 overlay would pin this down.

@@ -46,6 +46,16 @@
   }
 }
 
+// Does one step on the chosen frame. Compressed data that cannot be decoded ends that step
+// alone: overlays with data of their own, and the frames after it, are still read.
+template <typename TStep>
+void OnFrame(TStep Step) {
+  try {
+    Step();
+  } catch (const EPixelDataError&) {
+  }
+}
+
 void Run(TDICOMDecoder& D, const std::string& Path) {
   D.ShowMessage = [](const std::string&) {};
   D.Open(Path);
@@ -62,15 +72,17 @@
     D.Frame = F;
     if (D.FrameCount() > 0) {
       TBitmap Picture;
-      D.DrawToGraphic(Picture, 0, 0);
+      OnFrame([&] { D.DrawToGraphic(Picture, 0, 0); });
       const std::vector<std::uint8_t> Display = D.DisplayPixels;
       const std::int32_t Max = D.MaxPixel, Min = D.MinPixel;
-      CheckOverlays(D);
+      OnFrame([&] { CheckOverlays(D); });
       Check(D.DisplayPixels == Display && D.MaxPixel == Max && D.MinPixel == Min,
             "overlays leave the picture as it was");
       if (D.Rows > 0 && D.Columns > 0) {
-        const std::int64_t Got = D.FrameValues(0, D.Rows - 1, D.Columns + 1, Values.data());
-        Check(Got >= 0 && Got <= D.Columns, "values within the row");
+        OnFrame([&] {
+          const std::int64_t Got = D.FrameValues(0, D.Rows - 1, D.Columns + 1, Values.data());
+          Check(Got >= 0 && Got <= D.Columns, "values within the row");
+        });
       }
     } else {
       CheckOverlays(D);
